When three or more caches hold the same title id, `MergeCaches` only gathers the stream that the first usable first piece tells. If other caches hold a different stream under that id, each of them is saved alone, even when two of them hold the same stream and could fill each other's gaps. Please gather every stream that two or more caches share, and leave a cache alone only when no other shares its stream. An id may then appear more than once in `titles`, with its streams in different containers. Caches without a readable first piece stay with the first stream.

For an id held by two or more caches, the present code picks one `reference` first piece: the first one, in cache order, for which `StartsStream` is true, or failing that the first one found at all. Each other cache is then compared with that reference alone. If its first piece starts a stream and `SameStream` says no, the id goes into `merge.alone` for that cache and the cache is not considered again.

That is right for two caches, because a cache that differs from the reference has nobody left to share with. With three or more it is wrong. Two caches that both differ from the reference may well agree with each other, but nothing in the loop ever compares them. The declaration of `MergeCaches` says that it judges every title that two caches or more hold with the same stream, so the code does less than it promises.

Take three caches. Cache 0 holds stream X under an id, cache 1 holds pieces 0, 1 and 3 of stream Y, and cache 2 holds pieces 0, 2 and 3 of Y. Today the reference is cache 0's first piece, so caches 1 and 2 both land in `alone`. Only cache 0 remains in `caches`, the size check then puts it in `alone` too, and nothing is gathered for the id. The user gets two copies of Y with a hole in each, although together they hold all four pieces.

The root of this is the assumption that an id names one stream worth gathering. The fix is to sort the caches of an id into streams first and to apply the "two or more" test to each stream. `StreamsOf` does this in one pass over `byCache`. A first piece that starts a stream joins the first known stream it matches, or opens a new one. In the example it returns X with cache 0 and Y with caches 1 and 2, so only cache 0 is left alone and Y is gathered.

The cases that work today have to come out the same. The first stream begins with no head, and the first piece that starts a stream fills it, which is the same choice `reference` makes now. A cache with no first piece, or with one whose header does not read, goes to that first stream, as it does today. If no first piece starts a stream, the first damaged one becomes the head, which matches the present fallback to `headOf.begin()`. Since `byCache` is ordered by cache number, the caches of each stream stay ascending.

I considered guessing which stream a cache without a readable first piece belongs to, now that there can be several candidates. That would mean trying its pieces against each stream, and it would change results for inputs that merge acceptably today. Keeping such a cache with the first stream is predictable, so I leave that rule alone and state it in the comment.

The harder part is what follows the grouping, because everything after it is keyed by id. `gathered`, `referenceCache` and `containerOf` are maps from id to one value, and `JudgeCarvedTitles` is documented as building its result for each id. If both streams of an id went into one `CarveFinds`, their candidates would compete for the same piece numbers. So each `HeldStream` carries its own `finds`, and the judge is called once per stream. Its documentation describes the judging id by id, so splitting the call should not affect other titles.

That also makes the reordering step unnecessary. The judged titles are put back into the order the ids were met in today, through a `place` map and a stable sort. The new `gathered` vector is filled while walking `order`, and `judged` is filled while walking `gathered`, so the order is already right. Two streams of one id end up side by side, the one met first in front. `JudgedTitle` ties each result to the stream it came from, so a title the judge does not return is simply absent, as before.

Containers need the same care. The header describes a container as something the scanner reads like a cache file, and a scanner tells titles by id, so two streams of one id in the same container would probably be mixed. I therefore pack in rounds: `nth` is a stream's place among the gathered streams of its id, and each round holds at most one stream of any id. Within a round the packing loop works as it does now, including the break when an empty container takes none of the pending titles.

An alternative was a single pending list that holds back a stream whose id is already in the current container. It could save a container now and then, but the stop condition becomes delicate: a title too large for any container could end the loop while a smaller stream with the same id is still waiting. With rounds, an oversized title only affects its own round. When no id has a second gathered stream there is at most one round, and its titles are packed into containers the way they are today.

With four caches holding X, Y, X and Y, the present code gathers caches 0 and 2 and leaves 1 and 3 alone. The new code gives two entries with the same id, one with caches 0 and 2, the other with caches 1 and 3. The first is looked up in `containerOf[0]` and the second in `containerOf[1]`, and the second round's containers are appended after the first round's. Each `MergedTitle` already has its own container index, so a reader of the result can tell them apart.

The report loop has to use the stream instead of the id maps. `merged.caches` comes from `stream.caches`. A title the media cannot follow is saved from `stream.head->source`, and one with no room from `stream.caches.front()`. The blocks passed to `ConflictsOf` must be the stream's own, because filtering by id across everything gathered would report X and Y as conflicting copies of the same pieces. With `finds` held per stream, the filter by id is not needed at all.

What a caller notices is limited to ids under which a stream other than the first is shared. Those caches no longer list the id in `alone`, and `titles` and `containers` can have more entries. `cli/extract_command.cpp` takes the whole result of `MergeCaches`. An id can already be both gathered and alone in one result today, so it probably copes with repeated ids, but it still has to be checked that it does not look up `titles` by id and expect a single match.

A test should pin the three-cache case: cache 0 alone in `alone`, one title with caches 1 and 2, and no missing piece when their pieces complement each other. A four-cache case should check that the two entries have different `container` values, that they are adjacent in `titles`, and that no conflicts are reported between the two streams. One more, with a cache that lacks a first piece, should confirm that it is still gathered with the first stream.

@@ -123,6 +123,52 @@
   std::map<std::size_t, const FoundSlot*> slotByCache;  // the first slot
 };
 
+// One stream held under an id, and the caches it is gathered from.
+struct HeldStream {
+  std::string id;
+  const FoundBlock* head = nullptr;  // the first piece that tells it
+  std::vector<std::size_t> caches;   // ascending
+  std::size_t nth = 0;  // its place among the gathered streams of its id
+  CarveFinds finds;     // the pieces and the slot of these caches
+};
+
+// What the media made of one gathered stream.
+struct JudgedTitle {
+  CarvedTitle title;
+  const HeldStream* stream = nullptr;
+};
+
+// The streams the caches hold under one id, in the order they are met. A
+// cache without a first piece, or with one whose header does not read,
+// starts no other stream: its pieces are judged with the first one.
+std::vector<HeldStream> StreamsOf(ByteSource& joined, const IdBlocks& found) {
+  std::vector<HeldStream> streams(1);
+  const FoundBlock* damaged = nullptr;
+  for (const auto& held : found.byCache) {
+    auto first = std::find_if(held.second.begin(), held.second.end(),
+                              [](const FoundBlock* block) {
+                                return block->head != media::MediaFormat::kNone;
+                              });
+    const FoundBlock* head = first == held.second.end() ? nullptr : *first;
+    if (!head || !StartsStream(joined, *head)) {
+      if (!damaged) damaged = head;
+      streams[0].caches.push_back(held.first);
+      continue;
+    }
+    // Only the first stream can still be without its first piece.
+    auto same = std::find_if(streams.begin(), streams.end(),
+                             [&joined, head](const HeldStream& stream) {
+                               return !stream.head ||
+                                      SameStream(joined, *stream.head, *head);
+                             });
+    if (same == streams.end()) same = streams.insert(same, HeldStream{});
+    if (!same->head) same->head = head;
+    same->caches.push_back(held.first);
+  }
+  if (!streams[0].head) streams[0].head = damaged;
+  return streams;
+}
+
 // The conflicts among the copies of each piece of `id` in the caches
 // gathered, with the copy `taken` chose (by piece number).
 std::vector<PieceConflict> ConflictsOf(ByteSource& joined,
@@ -197,11 +243,8 @@
     }
   }
 
-  // Which caches each id is gathered from.
-  CarveFinds finds;
-  std::map<std::string, std::vector<std::size_t>> gathered;
-  // The cache of the first piece that tells each gathered title's stream.
-  std::map<std::string, std::size_t> referenceCache;
+  // The streams two caches or more hold, in the order the ids were met.
+  std::vector<HeldStream> gathered;
   for (const std::string& id : order) {
     IdBlocks& found = ids[id];
     if (found.byCache.size() < 2) {
@@ -212,43 +255,27 @@
       merge.alone[cache].insert(id);
       continue;
     }
-    // The first cache's first piece whose header reads tells the stream
-    // (a damaged one tells nothing); a cache whose first piece starts
-    // another stream keeps its own title.
-    std::map<std::size_t, const FoundBlock*> headOf;
-    const FoundBlock* reference = nullptr;
-    for (const auto& held : found.byCache) {
-      for (const FoundBlock* block : held.second) {
-        if (block->head != media::MediaFormat::kNone) {
-          headOf[held.first] = block;
-          break;
-        }
-      }
-      auto head = headOf.find(held.first);
-      if (!reference && head != headOf.end() && StartsStream(joined, *head->second)) {
-        reference = head->second;
-      }
-    }
-    if (!reference && !headOf.empty()) reference = headOf.begin()->second;
-    std::vector<std::size_t> caches;
-    for (const auto& held : found.byCache) {
-      auto ownHead = headOf.find(held.first);
-      const FoundBlock* head = ownHead == headOf.end() ? nullptr : ownHead->second;
-      // A first piece whose header does not read starts no other stream:
-      // its cache's pieces are judged with the rest.
-      if (head && head != reference && StartsStream(joined, *head) &&
-          !SameStream(joined, *reference, *head)) {
-        merge.alone[held.first].insert(id);
+    // A cache that shares its stream with no other keeps its own title.
+    std::size_t nth = 0;
+    for (HeldStream& stream : StreamsOf(joined, found)) {
+      if (stream.caches.size() < 2) {
+        merge.alone[stream.caches.front()].insert(id);
         continue;
       }
-      caches.push_back(held.first);
-    }
-    if (caches.size() < 2) {
-      for (std::size_t cache : caches) merge.alone[cache].insert(id);
-      continue;
-    }
-    gathered[id] = caches;
-    if (reference) referenceCache[id] = reference->source;
+      stream.id = id;
+      stream.nth = nth++;
+      gathered.push_back(std::move(stream));
+    }
+  }
+
+  // Each stream is judged by itself: the judge tells titles by id alone,
+  // and one id may name several streams.
+  std::vector<JudgedTitle> judged;
+  std::vector<std::vector<CarvedTitle>> rounds;  // by HeldStream::nth
+  for (HeldStream& stream : gathered) {
+    IdBlocks& found = ids[stream.id];
+    CarveFinds& finds = stream.finds;
+    const std::vector<std::size_t>& caches = stream.caches;
     for (std::size_t cache : caches) {
       for (const FoundBlock* block : found.byCache[cache]) finds.blocks.push_back(*block);
     }
@@ -259,52 +286,54 @@
         break;
       }
     }
-  }
-  if (gathered.empty()) return merge;
-
-  std::vector<CarvedTitle> judged = JudgeCarvedTitles(joined, finds);
-  // Back into the order the ids were met in.
-  std::map<std::string, std::size_t> place;
-  for (std::size_t i = 0; i < order.size(); ++i) place[order[i]] = i;
-  std::stable_sort(judged.begin(), judged.end(),
-                   [&place](const CarvedTitle& a, const CarvedTitle& b) {
-                     return place[a.id] < place[b.id];
-                   });
-  // One container after another, until every title that fits one is in.
-  std::map<std::string, std::size_t> containerOf;
-  std::vector<CarvedTitle> pending = judged;
-  while (!pending.empty()) {
-    std::unique_ptr<ByteSource> container = CarvedCache(joined, &pending);
-    std::vector<CarvedTitle> left;
-    for (CarvedTitle& title : pending) {
-      if (!title.noRoom) {
-        containerOf[title.id] = merge.containers.size();
-      } else {
-        title.noRoom = false;
-        left.push_back(std::move(title));
+    for (CarvedTitle& title : JudgeCarvedTitles(joined, finds)) {
+      if (rounds.size() <= stream.nth) rounds.resize(stream.nth + 1);
+      rounds[stream.nth].push_back(title);
+      judged.push_back({std::move(title), &stream});
+    }
+  }
+
+  // One container after another, until every title that fits one is in. A
+  // container tells titles by id alone, so the streams of one id go to
+  // different ones: a round has at most one stream of each id.
+  std::vector<std::map<std::string, std::size_t>> containerOf(rounds.size());
+  for (std::size_t nth = 0; nth < rounds.size(); ++nth) {
+    std::vector<CarvedTitle> pending = std::move(rounds[nth]);
+    while (!pending.empty()) {
+      std::unique_ptr<ByteSource> container = CarvedCache(joined, &pending);
+      std::vector<CarvedTitle> left;
+      for (CarvedTitle& title : pending) {
+        if (!title.noRoom) {
+          containerOf[nth][title.id] = merge.containers.size();
+        } else {
+          title.noRoom = false;
+          left.push_back(std::move(title));
+        }
       }
-    }
-    // Titles that no empty container holds stay out.
-    if (left.size() == pending.size()) break;
-    merge.containers.push_back(std::move(container));
-    pending = std::move(left);
-  }
-
-  for (CarvedTitle& title : judged) {
-    auto placed = containerOf.find(title.id);
-    title.noRoom = placed == containerOf.end();
+      // Titles that no empty container holds stay out.
+      if (left.size() == pending.size()) break;
+      merge.containers.push_back(std::move(container));
+      pending = std::move(left);
+    }
+  }
+
+  for (JudgedTitle& one : judged) {
+    CarvedTitle& title = one.title;
+    const HeldStream& stream = *one.stream;
+    auto placed = containerOf[stream.nth].find(title.id);
+    title.noRoom = placed == containerOf[stream.nth].end();
     MergedTitle merged;
     merged.id = title.id;
-    merged.caches = gathered[title.id];
+    merged.caches = stream.caches;
     merged.noStream = title.pieces.empty();
     merged.noRoom = title.noRoom;
-    if (merged.noStream && referenceCache.count(title.id) != 0) {
+    if (merged.noStream && stream.head) {
       // The media cannot follow its stream, so they cannot judge its
       // pieces: saved from one cache as extract saves it.
-      merged.savedFrom = referenceCache[title.id];
+      merged.savedFrom = stream.head->source;
       merge.alone[*merged.savedFrom].insert(title.id);
     } else if (title.noRoom) {
-      merged.savedFrom = gathered[title.id].front();
+      merged.savedFrom = stream.caches.front();
       merge.alone[*merged.savedFrom].insert(title.id);
     } else {
       merged.container = placed->second;
@@ -324,9 +353,7 @@
       }
     }
     std::vector<const FoundBlock*> own;
-    for (const FoundBlock& block : finds.blocks) {
-      if (block.id == title.id) own.push_back(&block);
-    }
+    for (const FoundBlock& block : stream.finds.blocks) own.push_back(&block);
     merged.conflicts = ConflictsOf(joined, own, taken, undecided);
     merge.titles.push_back(std::move(merged));
   }
